The loading benchmark measures a single picture, a 1024 x 768 baseline colour JPEG, and compares it with libjpeg alone. A slowdown that affects just progressive or greyscale pictures goes unnoticed, and the summary cannot tell how much of a load is spent finding out the format. Please also measure progressive and greyscale loads against libjpeg, and the colour load against one where the format is given as JPEG, with a ratio for each in the summary. If a picture file cannot be opened, the libjpeg baseline should be skipped with an error. Existing benchmark names, ratios and goals stay.

The loading half of this program rests on one file. `LargePicture` builds a `JpegFixtureOptions`, sets only the width to 1024 and the height to 768, and writes the result as large.jpg. Both `BM_LoadPicture` and `BM_LoadPictureLibjpeg` read that path, and the summary prints one ratio for the pair. The kind and the scan layout stay at the fixture's defaults, which are a colour picture without progressive scans.

That single ratio says little about other pictures that players may supply. A progressive JPEG makes libjpeg collect coefficients over several scans before it outputs rows, so the balance between libjpeg's work and the record's own work shifts. A greyscale JPEG comes out with one component per pixel, and the image record probably stores it as an 8-bit palette picture, which is a different row path from the 24-bit one. A slowdown in either path would leave today's number untouched.

There is a second blind spot in the same benchmark. The opening comment says that the load goes through the record's format detection, because `BM_LoadPicture` passes `IMAGE_FORMAT_UNKNOWN`. With that code the record tries its decoders in order, BMP before JPEG. The ratio against libjpeg mixes this search with the decoding and the copying of rows, so if it rises above 1.15, nobody can tell which part is to blame.

The direct remedy is to hand the record the same file with `IMAGE_FORMAT_JPG`, which makes it use the JPEG decoder first. The ratio of the detected load to this named load isolates the detection, because the file and the record are identical in both. I expect it to be close to 1, but that is a guess until it is measured, so I print it without a goal.

For the pictures, I turn the body of `LargePicture` into `WriteLargePicture`, which takes a file name, a `JpegKind` and a progressive flag. Three small accessors, `ColourPicture`, `ProgressivePicture` and `GreyPicture`, each hold their path in a function-level static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each file has to be written once and not once per call. With the statics, a run that filters down to the play loop also writes none of these pictures.

The `FixtureDirectory` stays a static inside the writing function, so the three files share one temporary directory that lives until the program ends. They need distinct names for that reason: colour.jpg, progressive.jpg and grey.jpg. The accessor call is an argument of the measuring function, so it is evaluated before the first `KeepRunning`, and encoding the picture never counts towards the measured time.

The two measuring loops stay as they are in substance, but they now take the path as a parameter: `MeasureRecordLoad` also takes the format code, and `MeasureLibjpegLoad` needs only the path. Copying each loop for each kind of picture would invite the copies to drift apart, and then a ratio would compare two different things. Thin benchmark functions on top choose the picture.

I considered registering the variants with arguments or with `BENCHMARK_CAPTURE`. Arguments do not suit the summary, because the reporter stores its times under the function name, so several argument values of one benchmark would overwrite one another. Captured cases would carry a suffix, and `BM_LoadPicture` itself would change its name. Anyone who filters on the exact name, or compares saved results, would lose it. Plain functions keep `BM_LoadPicture` and `BM_LoadPictureLibjpeg` as they are and add new names beside them.

Order matters too, since the opening comment promises that each benchmark is measured next to its baseline. If I registered the record loads right after their loop and the libjpeg loads after theirs, the progressive load would be separated from its own baseline by other runs. So I move the registrations below both loops and pair them up. `BM_LoadPicture` now has two baselines, so it sits between them: the named load before it, libjpeg after it.

The libjpeg loop already copes with greyscale, because it takes its stride from `output_width * output_components`. For the colour picture that is 1024 times 3, so 3072 bytes a row and 2,359,296 bytes in all. For the grey one it is 1024 bytes a row and 786,432 bytes in all. Only the comment above the loop is wrong for the new case, since it speaks of RGB rows, so I reword it to say that the number of components depends on the picture.

One weakness in that loop becomes more pressing with three files. `WriteBytes` reports failure through its result, which the writing function ignores, and the loop passes whatever `fopen` returns straight to `jpeg_stdio_src`. Suppose the temporary directory is full and grey.jpg is never created. The record side reports "the picture did not load" and moves on, while the present libjpeg loop would read from a null `FILE*` and probably crash, taking the whole summary with it. With the check, that benchmark is skipped with "the picture did not open", and the remaining benchmarks still run. A file that exists but is cut short is a different case, and it still goes to libjpeg as before.

For a concrete comparison, take a run filtered to the loading benchmarks. Today it measures two loads and prints one line, the colour load as a multiple of plain libjpeg with its goal of 1.15. Afterwards it measures seven loads and prints four lines: that same line, the colour load as a multiple of the load as a named JPEG, and the progressive and greyscale loads as multiples of plain libjpeg. The three new lines carry an empty goal text, because a limit chosen before anyone has measured would be arbitrary. The opening comment therefore says that the 1.15 applies to the colour picture.

`JpegKind` also offers `CMYK_ADOBE`, and I leave it out on purpose. Plain libjpeg hands such a picture over as four components, while the record has to arrive at 24-bit colour if it accepts it, so the two sides would not be doing comparable work. The ratio would mostly show the cost of a conversion that the baseline never performs.

A benchmark program has no assertions in the usual sense, so the things to confirm are structural. A full run should list the seven loading benchmarks with none of them skipped, which also confirms that the record accepts the progressive and the greyscale picture. The colour ratio should stay comparable to what it was, since the file content and the loops behind it are the same. A run that selects a load without its baseline should simply print no ratio for that pair, because the reporter stays silent when one of the two times is missing.

@@ -5,9 +5,12 @@
 //   present through the window module) against a bare pass that only copies
 //   the background and presents, and against a memcpy of one frame.
 //   Goal: the full pass costs at most 1.25 times the bare pass.
-// - Loading a 1024 x 768 colour JPEG through the image record's format
-//   detection against a plain libjpeg decode of the same file to memory.
-//   Goal: at most 1.15 times.
+// - Loading a 1024 x 768 JPEG through the image record's format detection
+//   against a plain libjpeg decode of the same file to memory, for a colour,
+//   a progressive colour and a greyscale picture.
+//   Goal for the colour picture: at most 1.15 times.
+// - Loading the colour picture through format detection against loading it
+//   as a named JPEG, which shows what the detection costs.
 //
 // Run: SDL_VIDEODRIVER=dummy ./build/bench/bench_game
 
@@ -99,25 +102,45 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-const std::string& LargePicture()
+// Writes a 1024 x 768 JPEG into a directory that lasts for the whole run and
+// returns the file's path.
+std::string WriteLargePicture(const char* name, JpegKind kind, bool progressive)
 {
     static FixtureDirectory directory;
-    static const std::string path = [] {
-        JpegFixtureOptions options;
-        options.width = 1024;
-        options.height = 768;
-        std::string file = directory.File("large.jpg");
-        WriteBytes(file, MakeJpeg(options));
-        return file;
-    }();
+    JpegFixtureOptions options;
+    options.width = 1024;
+    options.height = 768;
+    options.kind = kind;
+    options.progressive = progressive;
+    std::string file = directory.File(name);
+    WriteBytes(file, MakeJpeg(options));
+    return file;
+}
+
+// The pictures of the loading benchmarks, each written when first asked for.
+const std::string& ColourPicture()
+{
+    static const std::string path = WriteLargePicture("colour.jpg", JpegKind::COLOUR, false);
     return path;
 }
 
-void BM_LoadPicture(benchmark::State& state)
-{
-    const std::string& path = LargePicture();
-    while (state.KeepRunning()) {
-        const CImageRecord image(path.c_str(), IMAGE_FORMAT_UNKNOWN);
+const std::string& ProgressivePicture()
+{
+    static const std::string path = WriteLargePicture("progressive.jpg", JpegKind::COLOUR, true);
+    return path;
+}
+
+const std::string& GreyPicture()
+{
+    static const std::string path = WriteLargePicture("grey.jpg", JpegKind::GREY, false);
+    return path;
+}
+
+// The image record's load; IMAGE_FORMAT_UNKNOWN makes it detect the format.
+void MeasureRecordLoad(benchmark::State& state, const std::string& path, DWORD format)
+{
+    while (state.KeepRunning()) {
+        const CImageRecord image(path.c_str(), format);
         if (!image.IsValid()) {
             state.SkipWithError("the picture did not load");
             break;
@@ -125,14 +148,17 @@
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
-BENCHMARK(BM_LoadPicture);
-
-// libjpeg straight from the file into one block of RGB rows.
-void BM_LoadPictureLibjpeg(benchmark::State& state)
-{
-    const std::string& path = LargePicture();
+
+// libjpeg straight from the file into one block of rows, with the components
+// as libjpeg gives them: three a pixel for colour, one for grey.
+void MeasureLibjpegLoad(benchmark::State& state, const std::string& path)
+{
     while (state.KeepRunning()) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the picture did not open");
+            break;
+        }
         jpeg_decompress_struct decoder;
         jpeg_error_mgr errors;
         decoder.err = jpeg_std_error(&errors);
@@ -152,7 +178,50 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+// Registered so that each load runs next to its baseline; BM_LoadPicture has
+// two and stands between them.
+void BM_LoadPictureNamedFormat(benchmark::State& state)
+{
+    MeasureRecordLoad(state, ColourPicture(), IMAGE_FORMAT_JPG);
+}
+BENCHMARK(BM_LoadPictureNamedFormat);
+
+void BM_LoadPicture(benchmark::State& state)
+{
+    MeasureRecordLoad(state, ColourPicture(), IMAGE_FORMAT_UNKNOWN);
+}
+BENCHMARK(BM_LoadPicture);
+
+void BM_LoadPictureLibjpeg(benchmark::State& state)
+{
+    MeasureLibjpegLoad(state, ColourPicture());
+}
 BENCHMARK(BM_LoadPictureLibjpeg);
+
+void BM_LoadProgressive(benchmark::State& state)
+{
+    MeasureRecordLoad(state, ProgressivePicture(), IMAGE_FORMAT_UNKNOWN);
+}
+BENCHMARK(BM_LoadProgressive);
+
+void BM_LoadProgressiveLibjpeg(benchmark::State& state)
+{
+    MeasureLibjpegLoad(state, ProgressivePicture());
+}
+BENCHMARK(BM_LoadProgressiveLibjpeg);
+
+void BM_LoadGrey(benchmark::State& state)
+{
+    MeasureRecordLoad(state, GreyPicture(), IMAGE_FORMAT_UNKNOWN);
+}
+BENCHMARK(BM_LoadGrey);
+
+void BM_LoadGreyLibjpeg(benchmark::State& state)
+{
+    MeasureLibjpegLoad(state, GreyPicture());
+}
+BENCHMARK(BM_LoadGreyLibjpeg);
 
 } // namespace
 
@@ -169,6 +238,12 @@
         reporter.PrintRatio("Bare pass:", "BM_BarePass", "BM_FrameMemcpy", "frame memcpy", "");
         reporter.PrintRatio("1024 x 768 JPEG load:", "BM_LoadPicture", "BM_LoadPictureLibjpeg",
                             "plain libjpeg", "  (goal: at most 1.15)");
+        reporter.PrintRatio("1024 x 768 JPEG load:", "BM_LoadPicture", "BM_LoadPictureNamedFormat",
+                            "load as a named JPEG", "");
+        reporter.PrintRatio("1024 x 768 progressive load:", "BM_LoadProgressive",
+                            "BM_LoadProgressiveLibjpeg", "plain libjpeg", "");
+        reporter.PrintRatio("1024 x 768 greyscale load:", "BM_LoadGrey", "BM_LoadGreyLibjpeg",
+                            "plain libjpeg", "");
         World().field.reset(); // closes the window before SDL shuts down
         World().screen.reset();
     });
